Several tests of the Qt user interface pass even when the behaviour they describe is broken. A cancelled print-server login passes if no dialog ever opens, and a login after a refusal is never accepted. Half of the message-box answers are unchecked, as are a given prompt and title, switching the menus back on, and the hourglass after one release too many. A missing wait cursor, login label or password field crashes the run instead of failing its test. These tests should fail, without crashing, when such behaviour breaks. The program itself must not change.

The login test has the weakest check. It drives everything from one flag, `refused`: when the flag is false the dialog is accepted, and when it is true Escape is pressed and the expected result is "none". The value "none" stands for an empty optional, and an empty optional is also what `AskLogin` returns if it gives up without opening a dialog. The second pass therefore succeeds without any question being asked, and the expectations about the label and the echo mode are silently skipped, because they live in a callback that only runs once the dialog shows.

The same flag also ties two independent things together. Whether an earlier try was refused decides the wording, while OK or Escape decides the result. With `refused` true, the present lines only ever press Escape, so a dialog that could not return a login after a refusal would still satisfy them. That is the situation the second sentence of the label exists for. I therefore want both questions combined with both ways of closing, which makes four cases: only the cancelled ones expect "none", and the other two expect "clerk/secret".

To prove that the dialog appeared, I count the runs of the callback and require exactly one after `AskLogin` returns. This has to be an assertion that ends the test, not an expectation. The helper polls with a timer until it finds the named dialog. If none shows, that timer survives the pass and still holds references to its locals, so going on to the next case could let a stale callback answer the next dialog. Stopping there at least keeps this test from opening another one.

Inside the callback, the label and the password field are dereferenced straight from `findChild`. If either is renamed, the whole test program goes down and the remaining tests say nothing. An assertion on both pointers works here because the callback returns void: it leaves only the callback, and `AnswerDialog` then clicks OK on a dialog that is still visible. The modal loop therefore ends, and the failure is reported normally.

The hourglass check has a subtler hole. After two true calls and three false calls, the present lines only check that no override cursor is left. Suppose the third false call took the nesting count from 0 to -1. There would still be no cursor, so the check would pass, yet the next true call would only bring the count back to 0 and might show nothing. The comment promises that one call too many changes nothing, and the only way to observe that is to turn the hourglass on once more. This matters in the program because `BusyPointer` makes one true call and one false call per guard, so a count that is off by one would cost the next guard its hourglass.

I also want the cursor checked after the second false call and before the surplus one. Otherwise a cursor that needs three releases looks the same as one that needs two. Reading `overrideCursor()->shape()` directly crashes when there is no cursor, so a small local predicate that tests the pointer and then the shape is the better form. It also strengthens the check after the first release, which today accepts any override cursor, whatever its shape. Because the predicate is used with expectations, a failure does not skip the releases that follow.

The remaining gaps are simpler. The `AnswerOf` loop covers Yes, No, Ignore and NoButton, so mapping `B::Ok` to `kCancel` would go unnoticed today. With `B::Ok` paired with `kOk`, the same mistake yields 2 where 1 is expected, and the test fails. Cancel, Abort and Retry are absent in the same way. The declaration of `AnswerOf` promises the codes from `kOk` to `kNo`, and `kCancel` for anything else, so I only expect what is already stated.

For the message boxes, every case is built with the prompt "Text" and the title "Title", and the loop then turns to the buttons. A box that always used the application's name as its title would get through, so I compare the text and the window title right after building. For the menus, only `SetMenusEnabled(false)` is forwarded, so an implementation that always sent false would still log "menus off" and pass. A true call straight after it must add "menus on" before "findings".

I considered making `AnswerDialog` itself report a dialog that never shows. That helper is shared, though, and other tests probably depend on its patience while events run, so the count belongs in this test. I also leave the button that cancels the login alone: Escape is the way this test already cancels, and I would have to assume how the dialog's button box is made up.

None of this alters what the program does. Every new expectation follows from a declared contract or from a comment already beside the check, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them. The surplus release and the accepted login after a refusal deserve the closest look, since neither outcome is pinned down today.

@@ -47,6 +47,9 @@
     };
     for (const auto& c : cases) {
         auto box = ui::BuildMessageBox("Text", c.style, "Title");
+        // The prompt and a title that is given reach the box unchanged, whatever the style.
+        EXPECT_EQ(box->text(), "Text") << c.style;
+        EXPECT_EQ(box->windowTitle(), "Title") << c.style;
         std::vector<B> shown;
         // standardButton maps each button widget back to its enum, so the list can be compared
         // with the table.
@@ -62,10 +65,11 @@
         // table.
         EXPECT_EQ(box->escapeButton() ? box->standardButton(box->escapeButton()) : B::NoButton, c.escape) << c.style;
     }
-    // AnswerOf turns a pressed standard button into the report code's answer; NoButton comes back
-    // as kCancel.
-    for (auto [button, answer] : {std::pair{B::Yes, ui::kYes}, {B::No, ui::kNo}, {B::Ignore, ui::kIgnore},
-                                  {B::NoButton, ui::kCancel}})
+    // AnswerOf turns each button that the styles can show into the report code's answer; NoButton
+    // comes back as kCancel.
+    for (auto [button, answer] : {std::pair{B::Ok, ui::kOk}, {B::Cancel, ui::kCancel}, {B::Abort, ui::kAbort},
+                                  {B::Retry, ui::kRetry}, {B::Ignore, ui::kIgnore}, {B::Yes, ui::kYes},
+                                  {B::No, ui::kNo}, {B::NoButton, ui::kCancel}})
         EXPECT_EQ(ui::AnswerOf(button), answer) << answer;
 }
 
@@ -188,20 +192,33 @@
     qt.HideNewReportDialog();
     qt.RefreshWorksheetWindows();
     qt.SetMenusEnabled(false);
+    qt.SetMenusEnabled(true);
     qt.ShowEditCheckResults();
     EXPECT_EQ(sink.log, (std::vector<std::string>{"status  Calculating  shown", "status  hidden", "opened /r/TEST.CRF",
-                                                  "replaced", "close windows", "closed", "hide dialog", "refresh", "menus off", "findings"}));
+                                                  "replaced", "close windows", "closed", "hide dialog", "refresh",
+                                                  "menus off", "menus on", "findings"}));
 
     // Busy calls nest: two true calls need two false calls before the override cursor goes, and an
     // extra false with nothing left to release changes nothing.
     qt.SetBusy(true);
     qt.SetBusy(true);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Without an override cursor the pointer is null, which must fail a check and not crash it.
+    const auto waitCursorShown = [] {
+        const auto* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    };
+    EXPECT_TRUE(waitCursorShown());
     qt.SetBusy(false);
     // After one of the two releases, the wait cursor is still in place.
-    EXPECT_TRUE(QApplication::overrideCursor());
+    EXPECT_TRUE(waitCursorShown());
     qt.SetBusy(false);
+    EXPECT_FALSE(QApplication::overrideCursor());
     qt.SetBusy(false);  // one too many changes nothing
+    EXPECT_FALSE(QApplication::overrideCursor());
+    // A nesting count left below zero would show only now, by swallowing the next true call.
+    qt.SetBusy(true);
+    EXPECT_TRUE(waitCursorShown());
+    qt.SetBusy(false);
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -209,25 +226,37 @@
 // name proposed, the password hidden, a refused login said; Cancel gives none.
 TEST(QtUiTest, APrintServerLoginIsAskedInADialog) {
     ui::QtUi qt;
-    // The first pass types a password and accepts; the refused pass types one and then presses
-    // Escape, so AskLogin must return no login.
-    for (const bool refused : {false, true}) {
+    // Each case types a password and then accepts or presses Escape. Only Escape may leave AskLogin
+    // without a login, whether or not an earlier try was refused.
+    const struct {
+        bool refused;
+        bool cancelled;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        int asked = 0;
         AnswerDialog("PrintServerLogin", [&](QDialog& dialog) {
+            ++asked;
+            auto* said = dialog.findChild<QLabel*>("said");
+            auto* password = dialog.findChild<QLineEdit*>("password");
+            // This leaves only the callback; AnswerDialog still closes the dialog with OK.
+            ASSERT_TRUE(said && password);
             // The label names the host and printer from the request, and the second sentence is
             // added only when the request marks an earlier try as refused.
-            EXPECT_EQ(dialog.findChild<QLabel*>("said")->text(),
+            EXPECT_EQ(said->text(),
                       QString("The print server printhost asks who prints on \"Office\".") +
-                          (refused ? "\nThe name and password given were not accepted." : ""));
-            auto* password = dialog.findChild<QLineEdit*>("password");
+                          (c.refused ? "\nThe name and password given were not accepted." : ""));
             EXPECT_EQ(password->echoMode(), QLineEdit::Password);
             QTest::keyClicks(password, "secret");
-            if (refused) QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (c.cancelled) QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         // The request carries host, printer, proposed user and the refused flag; the proposed
         // "clerk" comes back as the user along with the typed password.
-        const auto login = qt.AskLogin({"printhost", "Office", "clerk", refused});
+        const auto login = qt.AskLogin({"printhost", "Office", "clerk", c.refused});
+        // An empty result counts as cancelled only if the dialog was there to be cancelled.
+        ASSERT_EQ(asked, 1) << "refused " << c.refused << ", cancelled " << c.cancelled;
         // "none" stands for an empty result.
-        EXPECT_EQ(login ? login->user + "/" + login->password : "none", refused ? "none" : "clerk/secret");
+        EXPECT_EQ(login ? login->user + "/" + login->password : "none", c.cancelled ? "none" : "clerk/secret")
+            << "refused " << c.refused;
     }
 }
 
